The ASPI front's tests send ordered requests that complete by event, but there each one is expected to succeed. Nothing checks what the caller finds in its request block when the disk itself fails a command and the answer arrives by event: the error status, the target status and the sense data. Nor is it checked that neighbouring requests are still served, or that a failed write leaves its sector unchanged. The library waits by event, so please cover these cases. Sending a group of requests by event should also take less repeated handle code in a test.

The ordering test sends three requests for sector 5 of target 0, a write, a read and another write, and waits for an event from each. It then expects SS_COMP in every SRB_Status. That pins down the order well, but it exercises the event path only with commands that the disk carries out. A layer that lost an error on its way through the event path would still pass it.

A failure by event differs from a failure answered in the call. When the answer comes at once, the return value of send already tells the caller that something went wrong. When send returns SS_PENDING, the caller learns the outcome from the request block alone, after the event is set. So SRB_Status, SRB_TargStat and SenseArea all have to be filled in by then, and that is what I want to check.

The second need concerns the neighbours of the failure. Requests that complete by event run in the order they came, so a failed one probably sits in a queue with others behind it. If the layer stopped at the error, the next caller would wait for an event that does not come. Placing a good request before the failing one and another after it shows both that the queue goes on and that the error stays with its own request.

Writing such tests today means repeating what the ordering test does by hand. It declares an array of handles, creates an event per request, stores it in SRB_PostProc, sets the event itself when send does not answer SS_PENDING, waits for the whole array and closes each handle in the checking loop. Two more copies would bury the few checks that matter, so I move this sequence into the fixture first and let the ordering test use it as well.

SendByEvent takes the request by reference, because the layer reports into the caller's block and a copy would be useless. It creates a manual-reset event, sets SRB_EVENT_NOTIFY, stores the event in SRB_PostProc and sends. I let it set the flag itself, since a request with an event but without the flag would not be an event request at all. For the first write of the ordering test the flags come out the same: today the test passes SRB_DIR_OUT | SRB_EVENT_NOTIFY, which is 0x50, and in future it passes 0x10 and the helper combines it with 0x40.

The layer may also answer such a request at once, and the ordering test already allows for that by setting the event itself. I keep this rule in the helper. Without it, the wait for the group would depend on whether the layer sets the event in that case. The helper does not judge the answer and returns nothing, because the final SRB_Status holds the result on either path, and the tests check it there.

The fixture has to own the events. Today the ordering test closes them after its ASSERT_EQ on the wait, so a wait that times out leaves the test early and leaks three handles. If they are kept in a member and closed in TearDown, they are released on that path too. I close them after FreeLibrary, so that a request still pending after a failed wait does not have its event closed while the fixture holds the layer.

WaitForEvents waits for every event collected so far, with the same limit of 30000 ms that the ordering test uses. It returns the wait result rather than asserting, because an ASSERT inside a helper leaves only the helper and the test would go on reading unfinished blocks. The caller can therefore still stop at its own ASSERT_EQ. WaitForMultipleObjects accepts at most 64 handles, far more than the three that each of these tests uses.

The ordering test keeps its checks: the wait must end with WAIT_OBJECT_0, each of the three statuses must be SS_COMP, and the comparison of the written and read data and the log checks stay as they are. Only the handle bookkeeping leaves it. The comment on Exec needs a small correction, because a test can now leave the event to the helper instead of setting it on its own copy.

For the plain failure I use target 1 and the vendor sub-operation 0x16, announced with a length of 7 and without data. The model does not know this sub-operation, so it answers with a check condition. An inquiry goes before it and another after it. I expect SS_COMP, SS_ERR, SS_COMP, with target status 2 and sense bytes 0x70 and 0x05 in the middle block. Both inquiries must deliver 5 as their first byte, which is how the second disk identifies itself in this fixture.

The log of the second disk then has to hold three lines with the results ok, check and ok. This is a separate view from the request blocks: it shows that the disk received each command once and in the order sent. A layer that repeated a failed command, for instance, would leave an extra line even if the statuses looked right.

The second case is a write that fails, since there the caller also needs to know what became of the data. I arm a Fail fault on opcode 2A for a single occurrence, and such a fault answers with a check condition instead of executing the command. The three requests are a read of sector 5, a write of 512 bytes of 0x11 and a second read. The write should end with SS_ERR and target status 2, and both reads with SS_COMP.

The buffers start with different fillings on purpose, 0xEE for the first read and 0x77 for the second. If neither read delivered anything, the buffers would still differ and the comparison would fail. If the write reached the disk despite its error, the second buffer would hold 0x11 throughout while the first held the earlier content, and the comparison would fail as well. Comparing the two reads also spares the test from assuming what a fresh image holds in that sector.

I leave out the sense bytes for the armed fault, because I would have to check which sense key it produces, and the unknown sub-operation already covers the sense data. I also leave out a request that times out ahead of others, since whether those behind it run is a separate question about the layer. What these tests pin down is that a disk error reported by event is complete, stays with its own request and changes no data.

@@ -27,6 +27,8 @@
     HMODULE dll = nullptr;
     DWORD(__cdecl* supportInfo)() = nullptr;
     DWORD(__cdecl* send)(void*) = nullptr;
+    // One event for each request sent with SendByEvent, in the order of sending.
+    std::vector<HANDLE> events;
 
     void SetUp() override {
         std::string error;
@@ -54,11 +56,16 @@
     // belongs to the whole process, so a value left behind would reach the next test.
     void TearDown() override {
         if (dll) FreeLibrary(dll);
+        // Closed only now, because a request still pending after a failed wait may yet set its
+        // event.
+        for (HANDLE h : events)
+            CloseHandle(h);
         SetEnvironmentVariableA("QRVL_SIM_DISKS", nullptr);
     }
 
     // The request is returned by value with adapter 0 and no SRB_PostProc; a caller that wants an
-    // event sets it on its own copy. That copy and the data buffer must outlive a pending request.
+    // event sets it on its own copy or leaves that to SendByEvent. That copy and the data buffer
+    // must outlive a pending request.
     // cdbLength is separate from the vector's size, so a 10-byte command can be announced as 9
     // bytes.
     SRB_ExecSCSICmd Exec(BYTE target, const std::vector<uint8_t>& cdb, BYTE cdbLength, BYTE flags, void* data,
@@ -75,6 +82,22 @@
         // the initialisation.
         std::memcpy(srb.CDBByte, cdb.data(), std::min<size_t>(cdb.size(), 16));
         return srb;
+    }
+
+    // Sends the request as one whose end is told by an event of its own. The layer reports in the
+    // caller's block, hence the reference.
+    void SendByEvent(SRB_ExecSCSICmd& srb) {
+        events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        srb.SRB_Flags = static_cast<BYTE>(srb.SRB_Flags | SRB_EVENT_NOTIFY);
+        srb.SRB_PostProc = events.back();
+        // A request answered at once gets its event set here, so that WaitForEvents cannot hang on
+        // it; its status is left for the test to check.
+        if (send(&srb) != SS_PENDING) SetEvent(events.back());
+    }
+
+    // Waits for every request sent with SendByEvent so far; WAIT_OBJECT_0 when they are done.
+    DWORD WaitForEvents() {
+        return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, 30000);
     }
 };
 
@@ -151,7 +174,6 @@
 // Requests the caller is told about run in the order they came, even when it sends the next
 // one before the first is done: a read after a write reads what was written.
 TEST_F(AspiFront, PendingRequestsCompleteInOrder) {
-    HANDLE done[3] = {};
     // Three different contents tell the orders apart: 0xEE would mean that the read delivered
     // nothing, 0x11 that it ran after the second write.
     std::vector<uint8_t> written(512), read(512, 0xEE), overwritten(512, 0x11);
@@ -160,29 +182,69 @@
     // All three address sector 5 of target 0. The array lives to the end of the test because
     // pending requests report their status in it.
     SRB_ExecSCSICmd srbs[3] = {
-        Exec(0, Read10(5, 1, 0x2A), 10, SRB_DIR_OUT | SRB_EVENT_NOTIFY, written.data(), 512),
-        Exec(0, Read10(5, 1), 10, SRB_DIR_IN | SRB_EVENT_NOTIFY, read.data(), 512),
-        Exec(0, Read10(5, 1, 0x2A), 10, SRB_DIR_OUT | SRB_EVENT_NOTIFY, overwritten.data(), 512),
+        Exec(0, Read10(5, 1, 0x2A), 10, SRB_DIR_OUT, written.data(), 512),
+        Exec(0, Read10(5, 1), 10, SRB_DIR_IN, read.data(), 512),
+        Exec(0, Read10(5, 1, 0x2A), 10, SRB_DIR_OUT, overwritten.data(), 512),
     };
-    for (int i = 0; i < 3; ++i) {
-        done[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        srbs[i].SRB_PostProc = done[i];
-        const DWORD status = send(&srbs[i]);
-        // A request answered at once gets its event set here, so that the wait for all three
-        // cannot hang on it; its status is still checked below.
-        if (status != SS_PENDING) SetEvent(done[i]);
-    }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, done, TRUE, 30000));
-    for (int i = 0; i < 3; ++i) {
+    for (SRB_ExecSCSICmd& srb : srbs)
+        SendByEvent(srb);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForEvents());
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SS_COMP, srbs[i].SRB_Status) << "request " << i;
-        CloseHandle(done[i]);
-    }
     EXPECT_TRUE(written == read) << "the read ran before the write, or after the second write";
     const std::vector<LogLine> log = ImageStore(first).Log();
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ("2A", log[0].cdb.substr(0, 2));
     EXPECT_EQ("28", log[1].cdb.substr(0, 2));
     EXPECT_EQ("2A", log[2].cdb.substr(0, 2));
+}
+
+// A command that the disk fails reports its error in full when the answer comes by event, and the
+// requests before and after it are served.
+TEST_F(AspiFront, AFailureByEventStaysWithItsOwnRequest) {
+    uint8_t before[36] = {}, after[36] = {};
+    // The model does not know the sub-operation in the middle.
+    SRB_ExecSCSICmd srbs[3] = {
+        Exec(1, {0x12, 0, 0, 0, 36, 0}, 6, SRB_DIR_IN, before, 36),
+        Exec(1, V(0x16), 7, 0, nullptr, 0),
+        Exec(1, {0x12, 0, 0, 0, 36, 0}, 6, SRB_DIR_IN, after, 36),
+    };
+    for (SRB_ExecSCSICmd& srb : srbs)
+        SendByEvent(srb);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForEvents());
+    EXPECT_EQ(SS_COMP, srbs[0].SRB_Status);
+    EXPECT_EQ(5, before[0]);
+    EXPECT_EQ(SS_ERR, srbs[1].SRB_Status);
+    EXPECT_EQ(2, srbs[1].SRB_TargStat);
+    EXPECT_EQ(0x70, srbs[1].SenseArea[0]);
+    EXPECT_EQ(0x05, srbs[1].SenseArea[2]);
+    EXPECT_EQ(SS_COMP, srbs[2].SRB_Status);
+    EXPECT_EQ(5, after[0]);
+    const std::vector<LogLine> log = ImageStore(second).Log();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("ok", log[0].result);
+    EXPECT_EQ("check", log[1].result);
+    EXPECT_EQ("ok", log[2].result);
+}
+
+// A write that fails by event leaves the sector as it was.
+TEST_F(AspiFront, AFailedWriteByEventChangesNoData) {
+    ASSERT_TRUE(ImageStore(first).ArmFault({"2A", FaultKind::Fail, 0, 1, 0}));
+    // The two read buffers start out different, so they can only become equal by being filled.
+    std::vector<uint8_t> before(512, 0xEE), refused(512, 0x11), after(512, 0x77);
+    SRB_ExecSCSICmd srbs[3] = {
+        Exec(0, Read10(5, 1), 10, SRB_DIR_IN, before.data(), 512),
+        Exec(0, Read10(5, 1, 0x2A), 10, SRB_DIR_OUT, refused.data(), 512),
+        Exec(0, Read10(5, 1), 10, SRB_DIR_IN, after.data(), 512),
+    };
+    for (SRB_ExecSCSICmd& srb : srbs)
+        SendByEvent(srb);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForEvents());
+    EXPECT_EQ(SS_COMP, srbs[0].SRB_Status);
+    EXPECT_EQ(SS_ERR, srbs[1].SRB_Status);
+    EXPECT_EQ(2, srbs[1].SRB_TargStat);
+    EXPECT_EQ(SS_COMP, srbs[2].SRB_Status);
+    EXPECT_TRUE(before == after) << "the failed write reached the sector";
 }
 
 // A request that waits behind another, and whose disk leaves QRVL_SIM_DISKS meanwhile, is
